The workspace, workspace activity and terminal WebSocket handlers get the configured scrollback by reading the settings file, under the settings lock, directly on the I/O thread that serves the connection. While that read or the wait for the lock lasts, every other connection on the same thread stands still, including open terminals. These routes should no longer hold up their I/O thread for the settings. A workspace action whose body is refused should not cause a settings read at all. Statuses, error texts and the values passed to the agent should stay as they are.

The weakness sits in one harmless-looking call. configuredTerminalScrollback only returns currentTerminalScrollback(s), and that function is documented as blocking: it reads the settings file while holding the settings lock. handleWorkspace and handleWorkspaceActivity call it as a plain statement between parsing the size and asking the agent. handleWebSocket calls it inside the argument list of attachAgentPane, where it is even easier to miss.

All three are coroutines that run on the connection's strand, and the runtime has only a few I/O threads, each with an io_context of its own. An accepted connection stays on its thread, so a task that blocks there stalls every connection placed on the same thread. For a terminal server this means that typed characters and output wait for a file read that belongs to another request. If another thread holds the settings lock at that moment, the wait lasts as long as the lock is held.

A file read of this kind is usually short, so the effect is normally small. It does repeat, however: each valid workspace request, each activity request and each terminal attach performs the read. Activity is probably polled by the client, which would make it the most frequent of the three. A slow disk or a settings write in progress then turns into a pause for terminals that have nothing to do with the settings.

The program already has the right tool, since qx::blocking runs a job on the separate pool and lets the coroutine wait without holding its thread. I want one place that uses it for the scrollback, so that the three routes cannot drift apart again. The size from the query and the scrollback always travel together to the agent, so I group them in a small struct, terminalView, and fill it in a coroutine named readTerminalView.

I consider turning configuredTerminalScrollback itself into a coroutine, but it has external linkage and other files may call it for a plain number. It therefore keeps its signature and its result, and gains a comment that says it blocks and that coroutines should go through readTerminalView. Caching the value is another option, but then a changed setting would reach new terminals late, or the cache would need invalidation from the code that writes the settings. Moving the read to the pool keeps it fresh for each request.

Inside readTerminalView the lambda assigns view.scrollback instead of returning a number. The lambda borrows s and view by reference. view lives in the coroutine's frame, and the frame stays alive because the job is awaited right there, so the borrow is sound under the same condition as any other awaited job. A comment records that condition, because a later change that lets the job run detached would leave a dangling reference.

The POST branch of handleWorkspace deserves a closer look. Today the scrollback is fetched before the method is even distinguished, so a request whose JSON cannot be decoded pays for a settings read that nobody uses. I want the order to be body first, then settings, then agent. The settings are then touched only when a request is really about to go to the agent.

Putting that order into the present shape would make an already long branch longer, since it carries two try blocks and two error variables. Both of its failure paths end in the same way, though: bodyErr is written with status 400, and err is written with failStatus, which is also 400 for an action. So I move the work into applyWorkspaceAction, which throws on any failure, and let the handler catch once. The answer for a bad body and for a refused action stays status 400 with the text of the exception.

Take a POST with the body {"action": that stops there. Under the present lines the handler reads the settings on the I/O thread, then read_json_body throws "unexpected end of JSON input", and the client gets 400 with that text. Under the new lines read_json_body throws first inside applyWorkspaceAction, and the single catch in handleWorkspace stores the error. The client gets the same 400 and the same text, and the settings file is not opened for it.

Now take a GET with cols=80 and no rows, and a configured scrollback of 8000. Both versions pass 80, 0 and 8000 to requestAgentWorkspaceState, because the parsing still goes through parsePositiveInt and the number still comes from configuredTerminalScrollback. The difference is only the thread on which 8000 is found. If the agent call throws, the status is still 502, as failStatus is now chosen from the method before the settings read or the agent call is awaited.

There is one subtle shift in handleWorkspace. The settings read now happens inside the try block, so an exception from it would be answered with 502 or 400, where today it would leave the handler. currentTerminalScrollback is documented to fall back to 5000 when the settings cannot be read, so I do not expect such an exception, and a text answer would be the better outcome anyway. In handleWorkspaceActivity the read stays outside the try block, and in handleWebSocket it stays inside, just as now.

Waiting on the pool adds a suspension point where there was none, so I check what could change across it. In the handlers, scope, paneID and the request live in the frame or belong to the caller for the whole call. In applyWorkspaceAction the decoded action is a unique_ptr held locally and moved into the agent call only after the view is ready. For the WebSocket route the refusal for a missing pane or account still comes before any settings work, because readTerminalView is called only once the scope exists.

The cost is one more hop through the blocking pool for each request, which is small next to a round trip to the agent. The pool can also fill up: if many jobs wait for the settings lock, other blocking work queues behind them. That is still a milder failure than stopped I/O threads, because terminals that are already connected keep moving.

A test should pin the visible contract first: a malformed action body gives 400 with the decoder's text, a failed state request gives 502, and sizes and scrollback reach the agent unchanged on all three routes. The thread behaviour can be pinned by holding settingsMu from another thread, sending a workspace request, and checking that a second connection on the same I/O thread is still answered. With the lock still held, a POST with a broken body should get its 400 without waiting.

@@ -3,7 +3,9 @@
  * startup error and the terminal WebSocket. Each handler gets its scope, made of instance selector
  * and account, from checkScopeRequest and stops when there is none, because the refusal has then
  * been sent already. The scope is then passed to the agent calls, whose result goes out as JSON,
- * or to the terminal bridge. Errors are carried out of the catch blocks in a variable, since C++
+ * or to the terminal bridge. The configured scrollback that goes with them comes from a file, so it
+ * is read on the blocking pool and not on the I/O thread of the connection.
+ * Errors are carried out of the catch blocks in a variable, since C++
  * does not allow co_await inside a handler.
  */
 #include "workspace_routes.hpp"
@@ -90,7 +92,48 @@
   return *v;
 }
 
+// Blocking: it reads the settings file under the settings lock, so the coroutines here get the value
+// through readTerminalView.
 std::int64_t configuredTerminalScrollback(pluginServer& s) { return currentTerminalScrollback(s); }
+
+namespace {
+
+// What the agent is told about the client's terminal. A zero size is one that the client left out
+// or gave in an unusable form.
+struct terminalView {
+  std::int64_t cols = 0;
+  std::int64_t rows = 0;
+  std::int64_t scrollback = 0;
+};
+
+// Takes the size from the query and reads the scrollback on the blocking pool: other connections
+// share the I/O thread and must not wait for the settings file or its lock.
+awaitable<terminalView> readTerminalView(pluginServer& s, http::Request& req) {
+  terminalView view;
+  view.cols = parsePositiveInt(req.query("cols"));
+  view.rows = parsePositiveInt(req.query("rows"));
+  // The lambda borrows view from this coroutine's frame, so it must be awaited here.
+  co_await qx::blocking([&s, &view] { view.scrollback = configuredTerminalScrollback(s); });
+  co_return view;
+}
+
+// Decodes the action in the body and sends it to the agent. Throws when the body is unusable, before
+// the settings are read or the agent is asked, and when the agent call fails.
+awaitable<std::unique_ptr<agent::WorkspaceState>> applyWorkspaceAction(pluginServer& s, http::Request& req,
+                                                                       const agentScope& scope) {
+  auto action = std::make_unique<agent::WorkspaceActionRequest>();
+  qx::Json body = co_await http::read_json_body(req, http::kJsonBodyLimit);
+  // A plain nlohmann::json object is ordered by key, so the decoder does not see the order in
+  // which the client sent the fields.
+  nlohmann::json sorted = body;
+  // The decoder reports by text, empty on success; throwing it joins the path of an unreadable body.
+  if (std::string e = agent::decodeWorkspaceActionRequest(sorted, *action); !e.empty()) throw qx::Error(e);
+  terminalView view = co_await readTerminalView(s, req);
+  co_return co_await requestAgentWorkspaceAction(req.ctx, scope, view.cols, view.rows, view.scrollback,
+                                                 std::move(action));
+}
+
+}  // namespace
 
 awaitable<void> handleWorkspace(pluginServer& s, http::Request& req, http::ResponseWriter& w) {
   auto scope = co_await checkScopeRequest(s, req, w, nullptr);
@@ -101,44 +144,20 @@
     co_await writeMethodNotAllowed(w);
     co_return;
   }
-  std::int64_t cols = parsePositiveInt(req.query("cols"));
-  std::int64_t rows = parsePositiveInt(req.query("rows"));
-  std::int64_t scrollback = configuredTerminalScrollback(s);
   std::unique_ptr<agent::WorkspaceState> state;
   std::optional<qx::Error> err;
   // A failed state request is answered as a bad gateway, a failed action as a bad request, even
   // when the body itself was well formed.
-  int failStatus = 502;
-  if (req.method == "GET") {
-    try {
-      state = co_await requestAgentWorkspaceState(req.ctx, *scope, cols, rows, scrollback);
-    } catch (const std::exception& e) {
-      err = asError(e);
+  const int failStatus = req.method == "GET" ? 502 : 400;
+  try {
+    if (req.method == "GET") {
+      terminalView view = co_await readTerminalView(s, req);
+      state = co_await requestAgentWorkspaceState(req.ctx, *scope, view.cols, view.rows, view.scrollback);
+    } else {
+      state = co_await applyWorkspaceAction(s, req, *scope);
     }
-  } else {
-    failStatus = 400;
-    auto action = std::make_unique<agent::WorkspaceActionRequest>();
-    std::optional<qx::Error> bodyErr;
-    try {
-      qx::Json body = co_await http::read_json_body(req, http::kJsonBodyLimit);
-      // A plain nlohmann::json object is ordered by key, so the decoder does not see the order in
-      // which the client sent the fields.
-      nlohmann::json sorted = body;
-      // The decoder reports by text, empty on success; throwing it joins the path of an unreadable
-      // body, and no action reaches the agent.
-      if (std::string e = agent::decodeWorkspaceActionRequest(sorted, *action); !e.empty()) throw qx::Error(e);
-    } catch (const std::exception& e) {
-      bodyErr = asError(e);
-    }
-    if (bodyErr) {
-      co_await writeText(w, 400, bodyErr->what());
-      co_return;
-    }
-    try {
-      state = co_await requestAgentWorkspaceAction(req.ctx, *scope, cols, rows, scrollback, std::move(action));
-    } catch (const std::exception& e) {
-      err = asError(e);
-    }
+  } catch (const std::exception& e) {
+    err = asError(e);
   }
   if (err) {
     co_await writeText(w, failStatus, err->what());
@@ -158,13 +177,11 @@
   }
   auto scope = co_await checkScopeRequest(s, req, w, nullptr);
   if (!scope) co_return;
-  std::int64_t cols = parsePositiveInt(req.query("cols"));
-  std::int64_t rows = parsePositiveInt(req.query("rows"));
-  std::int64_t scrollback = configuredTerminalScrollback(s);
+  terminalView view = co_await readTerminalView(s, req);
   std::unique_ptr<agent::WorkspaceActivityState> activity;
   std::optional<qx::Error> err;
   try {
-    activity = co_await requestAgentWorkspaceActivity(req.ctx, *scope, cols, rows, scrollback);
+    activity = co_await requestAgentWorkspaceActivity(req.ctx, *scope, view.cols, view.rows, view.scrollback);
   } catch (const std::exception& e) {
     err = asError(e);
   }
@@ -191,8 +208,6 @@
 }
 
 awaitable<void> handleWebSocket(pluginServer& s, http::Request& req, http::ResponseWriter& w) {
-  std::int64_t cols = parsePositiveInt(req.query("cols"));
-  std::int64_t rows = parsePositiveInt(req.query("rows"));
   std::string paneID;
   // Passing paneID makes the pane mandatory. The refusals are still plain HTTP answers, as the
   // upgrade happens later in attachAgentPane.
@@ -200,7 +215,8 @@
   if (!scope) co_return;
   std::optional<std::string> failed;
   try {
-    co_await attachAgentPane(s, req, w, *scope, paneID, cols, rows, configuredTerminalScrollback(s));
+    terminalView view = co_await readTerminalView(s, req);
+    co_await attachAgentPane(s, req, w, *scope, paneID, view.cols, view.rows, view.scrollback);
   } catch (const std::exception& e) {
     failed = qx::error_text(e);
   }
